A message box offers no way to take its text out. Pressing the standard copy shortcut (Ctrl+C) in it does nothing, so anyone who wants to pass on a firmware error or a device warning has to retype it or take a screenshot. Make the copy shortcut put the box's content on the clipboard as plain text: the title, the message as it reads on screen, and the labels of the buttons on offer. Copying must not answer or close the box, and Escape must stay without effect.

The key handler of the box treats exactly one key itself. Escape without modifiers is accepted and dropped, and anything else goes to QDialog::keyPressEvent. QDialog has no copy behaviour and ignores a key press that carries the Control modifier, so Ctrl+C ends there without effect. The user gets neither a copy nor a hint that copying is impossible.

This matters because of what the box is used for. Callers use it for messages such as an incomplete image in a firmware file or a device that was not found, and those are the texts a user wants to send to somebody else. Windows message boxes answer Ctrl+C with title, text and button labels, so users of that platform may well try it here. The content is already in the object, and only the way to the clipboard is missing.

I put the new branch into QMsgBox::keyPressEvent, after the Escape test and before the call to the base class. A second QShortcut would also work, but it would add one more child object to every box, and it could compete with a child widget that has its own copy handling. With the key event, a focused child gets the first chance, and the press reaches the dialog only if the child ignores it. A push button ignores Ctrl+C, so the usual case with the focus on a button works.

For the test itself I use event->matches(QKeySequence::Copy) instead of comparing the key with Key_C and the modifiers with ControlModifier. It follows the platform's own bindings, so Ctrl+Insert also counts where the platform defines it as copy. A plain C does not match and still goes to QDialog::keyPressEvent.

The message needs some care, because it may contain markup. A Qt text widget in its automatic mode decides with Qt::mightBeRichText whether to render a string as rich text, and the message widget is probably left in that mode. If I copied m_text directly, a message like "<b>错误</b>" would arrive in a mail with its tags. So plainText asks the same question and converts such a string through QTextDocumentFragment, which gives "错误". A message that does not look like rich text is returned unchanged, including its line breaks.

The button labels are worth copying because a question is hard to understand later without its possible answers. The box has three buttons, which stand from left to right as QB_skip, QB_cancel and QB_next, and I pass them in that order. Hidden buttons are left out, because they are not on offer. Buttons with an empty text are left out too, since a code without its own set leaves the form's empty buttons, and a row of empty brackets says nothing. If no label remains, the last line is dropped completely.

The visibility test has to be isHidden and not isVisible. A button in a dialog that has not been shown yet is not visible, but it is hidden only if somebody hid it. Messages run through a presenter, which tests replace and which may answer the dialog without a modal loop, so the box may never appear on a screen. With isVisible the labels would be missing in such a run, although the same box on a screen would have them.

As an example, take a box with the title "警告", the message "未找到设备！" and one shown button "确定". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds three lines, "警告", "未找到设备！" and "[确定]". For a question with the shown buttons "取消" and "确定", the last line becomes "[取消] [确定]". If a translation puts an ampersand into a label as a mnemonic, it would be copied too; the translations probably contain none, but that still has to be checked.

Copying must stay separate from answering. The new branch calls neither accept, reject nor close, and it does not write m_choice, so whatever the caller gets still depends on how the box ends afterwards. I also leave the automatic closing alone: callers pass a duration such as 2200 ms for notices, and a copy that prolonged it would hold up the code waiting behind the box. The text stays on the clipboard after the box has gone, so nothing is lost when it closes.

A test should build a box, send Ctrl+C with QTest::keyClick and compare the clipboard with the exact three lines. It should do so for a set with one button and for one with two, so that both the order and the omission of hidden buttons are fixed. A message with markup should come out without tags. I would also check that choice() is still 0 after the copy and that no finished signal was emitted, and that Escape leaves both the box and the clipboard unchanged.

@@ -3,7 +3,8 @@
  * button code picks which of three buttons show and their labels, and an optional single-shot
  * timer closes the box. Each button records a choice before closing, accepting or rejecting, and
  * ShowMsgBox turns the dialog result or that choice into the caller's answer. Window dragging is
- * handed to a DialogDrag.
+ * handed to a DialogDrag. The platform's copy shortcut puts the title, the message and the labels
+ * of the shown buttons on the clipboard as plain text, without ending the box.
  */
 #include "qmsgbox.h"
 #include "msgpresenter.h"
@@ -12,10 +13,17 @@
 
 #include "globals.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
@@ -44,6 +52,37 @@
     // Out-of-range kinds fall back to row 1, the warning: kind 9 or -1 gives the warning title and
     // picture.
     return kKinds[kind >= 0 && kind < n ? kind : 1];
+}
+
+// The message as it reads on screen: text that Qt would render as rich text loses its markup,
+// any other text stays as it is.
+QString plainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy shortcut puts on the clipboard: the title, the message and, on a last line, the
+// labels of the buttons on offer, e.g. "[取消] [确定]".
+QString copyText(const QString &title, const QString &text,
+                 const QList<const QAbstractButton *> &buttons)
+{
+    QStringList labels;
+    for (const QAbstractButton *button : buttons) {
+        // isHidden, not isVisible: a presenter may run the box without ever showing it, and then
+        // no button is visible.
+        if (button->isHidden() || button->text().isEmpty())
+            continue;
+        labels.append(QStringLiteral("[%1]").arg(button->text()));
+    }
+
+    QStringList lines;
+    lines.append(title);
+    lines.append(plainText(text));
+    if (!labels.isEmpty())
+        lines.append(labels.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The top strip that drags the window.
@@ -208,6 +247,14 @@
         event->accept();
         return;
     }
+    // Copying is no answer either: the box stays open, its choice and its timer stay as they are.
+    if (event->matches(QKeySequence::Copy)) {
+        // Left to right, as the buttons stand in the box.
+        const QList<const QAbstractButton *> shown{ ui->QB_skip, ui->QB_cancel, ui->QB_next };
+        QGuiApplication::clipboard()->setText(copyText(windowTitle(), m_text, shown));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
